OS/2 2.x bitmaps stored with 24-bit run-length compression fail to decode today, even though the same header is accepted for uncompressed, RLE8 and RLE4 data. Someone with such a file gets no picture at all, although its data is simple and closely related to the RLE forms we already read.

We want these files to decode into ordinary RGB pictures, with pixels the data skips coming out black. Truncated data must still fail, and compression code 4 must stay refused with any other header, because there it means embedded JPEG.

ParseHeader recognises the OS/2 2.x header by its size of 64 bytes and lets it through with compression kBiRgb, kBiRle8 or kBiRle4. Everything else is refused on the spot, and the comment there says why: in that header codes 3 and 4 mean Huffman and RLE24. Refusing is right for a reader that cannot interpret those codes, but RLE24 differs from RLE8 mainly in that a pixel is three bytes instead of one. Huffman is a different kind of coding altogether, so I leave code 3 refused.

The delicate part is that code 4 is ambiguous. With an ordinary info header it means embedded JPEG, which the default case of the switch refuses today. If I only listed the value as a known compression, a 40-byte header with code 4 would have its JPEG bytes read as run codes. So the new case in the switch requires a headerSize of 64 as well as 24 bits per pixel, and the JPEG case stays a refusal. It also refuses topDown, as the other run-length forms do, because DecodeRle counts y from the bottom row.

For the decoding itself I consider a separate function, but it would repeat the end-of-line, end-of-bitmap and delta codes and their bounds checks. Extending DecodeRle keeps those in one place. Two spots differ. An encoded run carries a blue, green, red triple instead of one index, so two more bytes have to be present after the count and the first colour byte. An absolute run takes three bytes per pixel, and I keep the existing padding to a 16-bit boundary. Pixels go through a second small lambda, putColour, which makes the same position test as put and reorders the triple to the R, G, B order of Rgb888.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today ParseHeader returns false because 4 is not among the three accepted values, so DecodeBmp fails. With the change, the count 3 and the triple 10 20 30 write three pixels with the RGB bytes 30 20 10, and 00 01 ends the bitmap. If the data stops after 03 10 20, only one byte is left where two are needed, and the decode fails.

An absolute run shows the padding. The codes 00 03 announce three literal pixels, which take 9 bytes and are padded to 10. DecodeRle checks and skips all 10, even when the right edge cuts the run, so the next code is read from the correct place. A run of four pixels takes 12 bytes and needs no padding. An encoded run that passes the edge is cut in the same way, but its two extra colour bytes are still consumed.

DecodeBmp also needs care, because it chooses its path by depth. The rle flag has to include the new value, otherwise the check of rowBytes times height against the available bytes would refuse well-compressed files. The limit taken from imageSize currently sits inside the palette branch, so I move it ahead of both branches and let them share it. In the deeper branch, HasAlpha and DecodeDirectRows expect uncompressed rows, so neither may run on RLE data. I skip HasAlpha explicitly, which makes the result Rgb888, and a false from DecodeRle fails the decode.

Pixels skipped by line ends or deltas keep the value from image.Fill(0). For an indexed picture that is index 0, and for Rgb888 it is black. The format names no background colour that I could use here, so black is the plain choice, and I say so in the comment.

Tests should pin down an encoded run, an absolute run with an odd number of pixels followed by another code, and a delta that leaves black pixels. They should also cover data cut inside a colour triple and code 4 with a 40-byte header, both of which must fail. It still has to be checked that no existing test expects a valid RLE24 file to be refused. PictureCodec passes on the result of DecodeBmp, so callers gain these files without calling anything differently.

@@ -33,6 +33,7 @@
     kBiRle8 = 1,
     kBiRle4 = 2,
     kBiBitfields = 3,
+    kOs2Rle24 = 4, // only with the 64-byte OS/2 2.x header; elsewhere 4 means embedded JPEG
     kBiAlphaBitfields = 6,
 };
 
@@ -159,8 +160,9 @@
         h.yPelsPerMetre = S32(p + 28);
         h.coloursUsed = U32(p + 32);
         size_t afterHeader = kFileHeaderSize + headerSize;
-        if (headerSize == 64 && h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4)
-            return false; // OS/2 2.x: its codes 3 and 4 mean Huffman and RLE24
+        if (headerSize == 64 && h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4
+            && h.compression != kOs2Rle24)
+            return false; // OS/2 2.x: its code 3 means Huffman, not bit fields
         if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
             const size_t maskCount = h.compression == kBiAlphaBitfields ? 4 : 3;
             // Whether the masks lie inside the header depends on its size: three need 40 + 12 = 52
@@ -209,8 +211,13 @@
         if (h.bpp != 16 && h.bpp != 32)
             return false;
         break;
+    case kOs2Rle24:
+        // With any other header size this code announces an embedded JPEG, which is not read.
+        if (headerSize != 64 || h.bpp != 24 || h.topDown)
+            return false;
+        break;
     default:
-        return false; // embedded JPEG / PNG, OS/2 Huffman and anything unknown
+        return false; // embedded PNG and anything unknown
     }
     // ReadPalette subtracts paletteOffset from pixelOffset, and DecodeBmp subtracts pixelOffset
     // from size; either would wrap around if this test were dropped.
@@ -271,7 +278,8 @@
 
 bool DecodeRle(const uint8_t *begin, const uint8_t *end, const BmpHeader &h, PixelBuffer &image)
 {
-    // Line ends and deltas can skip pixels without writing them; those keep index 0.
+    // Line ends and deltas can skip pixels without writing them; those keep index 0, or black in
+    // an Rgb888 image.
     image.Fill(0);
     const bool rle4 = h.compression == kBiRle4;
     const int64_t width = image.Width();
@@ -284,6 +292,17 @@
             image.Row(static_cast<int>(height - 1 - y))[x] = index;
         ++x;
     };
+    // The same for 24-bit data, where a pixel is stored as blue, green, red.
+    const bool rle24 = h.compression == kOs2Rle24;
+    auto putColour = [&](const uint8_t *bgr) {
+        if (x < width && y < height) {
+            uint8_t *dst = image.Row(static_cast<int>(height - 1 - y)) + 3 * x;
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        }
+        ++x;
+    };
     const uint8_t *p = begin;
     // Each pass takes at least two bytes from the input, so the loop ends even on data that never
     // advances a row.
@@ -293,6 +312,15 @@
         const uint8_t count = p[0];
         const uint8_t value = p[1];
         p += 2;
+        if (count > 0 && rle24) {
+            // The colour takes three bytes; value was the first of them.
+            if (end - p < 2)
+                return false;
+            for (int i = 0; i < count && x < width; ++i)
+                putColour(p - 1);
+            p += 2;
+            continue;
+        }
         if (count > 0) {
             // A run that reaches the right edge is cut there, not wrapped: x stays at the edge
             // until an end of line or a new row. In 4-bit data the two nibbles alternate, so count
@@ -316,12 +344,16 @@
             // Five 4-bit pixels take 3 bytes, padded to 4. The whole padded length is checked and
             // skipped even when the run is cut at the edge, otherwise the next code would be read
             // from the middle of pixel data.
-            const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+            const size_t bytes = rle24 ? 3u * value : rle4 ? (value + 1u) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t {1};
             if (static_cast<size_t>(end - p) < padded)
                 return false;
-            for (int i = 0; i < value && x < width; ++i)
-                put(rle4 ? ((i & 1) ? (p[i >> 1] & 0x0f) : (p[i >> 1] >> 4)) : p[i]);
+            for (int i = 0; i < value && x < width; ++i) {
+                if (rle24)
+                    putColour(p + 3 * i);
+                else
+                    put(rle4 ? ((i & 1) ? (p[i >> 1] & 0x0f) : (p[i >> 1] >> 4)) : p[i]);
+            }
             p += padded;
         }
     }
@@ -430,9 +462,14 @@
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.bpp) + 31) / 32 * 4;
     const uint8_t *pixels = data + h.pixelOffset;
     const size_t available = size - h.pixelOffset;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
     if (!rle && rowBytes * static_cast<uint64_t>(h.height) > available)
         return false; // the file is shorter than its header claims
+    // The header's image size only ever shortens the data handed to DecodeRle. Zero, or a size
+    // beyond the end of the file, leaves everything after pixelOffset available.
+    size_t rleLength = available;
+    if (h.imageSize > 0 && h.imageSize < rleLength)
+        rleLength = h.imageSize;
 
     PixelBuffer image;
     if (h.bpp <= 8) {
@@ -444,12 +481,7 @@
         image.colourTable = std::move(table);
         bool ok;
         if (rle) {
-            // The header's image size only ever shortens the data handed to DecodeRle. Zero, or a
-            // size beyond the end of the file, leaves everything after pixelOffset available.
-            size_t length = available;
-            if (h.imageSize > 0 && h.imageSize < length)
-                length = h.imageSize;
-            ok = DecodeRle(pixels, pixels + length, h, image);
+            ok = DecodeRle(pixels, pixels + rleLength, h, image);
         } else {
             ok = DecodePaletteRows(pixels, static_cast<size_t>(rowBytes), h, image);
         }
@@ -457,11 +489,15 @@
             return false;
         PadColourTable(image);
     } else {
-        const bool alpha = HasAlpha(pixels, static_cast<size_t>(rowBytes), h);
+        // HasAlpha and DecodeDirectRows read uncompressed rows, so run-length data bypasses both.
+        const bool alpha = !rle && HasAlpha(pixels, static_cast<size_t>(rowBytes), h);
         image = PixelBuffer::Allocate(h.width, h.height, alpha ? PixelFormat::Argb32 : PixelFormat::Rgb888);
         if (image.IsNull())
             return false;
-        DecodeDirectRows(pixels, static_cast<size_t>(rowBytes), h, image);
+        if (!rle)
+            DecodeDirectRows(pixels, static_cast<size_t>(rowBytes), h, image);
+        else if (!DecodeRle(pixels, pixels + rleLength, h, image))
+            return false;
     }
     image.dpiX = DpiFromPixelsPerMetre(h.xPelsPerMetre);
     image.dpiY = DpiFromPixelsPerMetre(h.yPelsPerMetre);
